The date-time picker's form tests can pass while its signals misbehave. CloseUp is counted only once all closings are done, so a doubled signal can offset a missing one. GotFocus has the same flaw across the two tab-stop passes, and its calendar check passes even if the calendar never opens. Tie these counts to the action that causes them, and cover re-entering the picker after its calendar was used.

The keyboard loop opens and closes the calendar three times and checks the dropped-down state and the focus, but it never looks at the closeUps spy. The only check on CloseUp is the total of 4 after the outside click. Suppose Escape raises CloseUp twice, F4 once, Alt+Up not at all and the outside click once. The total is still 4, so the test passes although two closings are wrong.

The GotFocus test has the same weakness, plus a worse one. Its count of 1 is read after both tab-stop passes, so a signal raised while Tab skips the picker could stand in for a missing one when Tab enters it. The calendar part then sends F4 to the field and Escape to whatever has the focus, without checking that anything opened. If F4 did nothing, Escape would go to the field, the count would stay at 1, and the check would pass without any trip to the calendar.

I take the count at the start of each keyboard case and compare against it: opening must leave it unchanged, and closing must raise it by exactly one. In the example above, the Escape case starts at 0, expects 1 and gets 2, so it fails at once; the Alt+Up case starts at 3, expects 4 and stays at 3, so it fails too. Clearing the spy for each case would also work, but then the final total of 4 would lose its meaning, and I want to keep that check. Once the loop accounts for three signals, the fourth belongs to the outside click.

The header promises that CloseUp follows a closing, but not that it arrives before the key event returns. I therefore process pending events before counting, which also charges a late duplicate to the closing that caused it. The dropped-down and focus checks stay ahead of that call, so they remain as immediate as they are now.

For GotFocus, the count moves into the loop: 0 while the tab stop is off and 1 once it is on, so the last pass still checks the same value as today. Around the calendar trip I assert that it opens, that the focus leaves the field, and that Escape closes it and returns the focus, with the count at 1 on both legs. With an ignored F4, the present lines pass, whereas the new assertion on isDroppedDown stops the test. One case remains: a picker that suppresses GotFocus for its own calendar might keep suppressing it afterwards. The header defines the signal as focus entering from outside, so going back to the field before the picker and pressing Tab again must bring the count to 2.

@@ -112,8 +112,11 @@
         {{Qt::Key_F4, {}}, {Qt::Key_Up, Qt::AltModifier}},
     };
     for (const auto &[open, close] : cases) {
+        const auto earlier = closeUps.count();
         QTest::keyClick(field, open.first, open.second);
         ASSERT_TRUE(picker->isDroppedDown());
+        // Opening raises no CloseUp.
+        EXPECT_EQ(closeUps.count(), earlier);
         // The calendar opens on the picker's current date, set in SetUp.
         EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2001, 4, 18));
         // The closing key goes to whatever has focus, the calendar while it is open; afterwards
@@ -121,6 +124,10 @@
         QTest::keyClick(QApplication::focusWidget(), close.first, close.second);
         EXPECT_FALSE(picker->isDroppedDown());
         EXPECT_EQ(QApplication::focusWidget(), field);
+        // Each closing raises exactly one CloseUp; in a total alone, a doubled signal could hide a
+        // missing one. Pending events run first, so that a late signal counts for its own closing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closeUps.count(), earlier + 1);
     }
     // A click outside the calendar reaches it through the window, as the window system delivers it (above
     // the picker: the calendar hangs below).
@@ -131,7 +138,7 @@
     // Closing on an outside click may come only after further event processing, so the test waits
     // up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->isDroppedDown(); }, 5000));
-    // Four closings: three by keyboard and one by the outside click.
+    // Four closings: three by keyboard, each counted above, and one by the outside click.
     EXPECT_EQ(closeUps.count(), 4);
     // Nothing was picked in the calendar, so the value set in SetUp is unchanged.
     EXPECT_EQ(picker->Value(), at(2001, 4, 18, 9, 30));
@@ -146,13 +153,24 @@
         QTest::keyClick(form.before, Qt::Key_Tab);
         // With tab stop off, Tab skips from before straight to after.
         EXPECT_EQ(QApplication::focusWidget(), tabStop ? field : form.after);
+        // Only the pass with tab stop on enters the picker, hence one GotFocus, and only then.
+        EXPECT_EQ(got.count(), tabStop ? 1 : 0);
     }
-    // Only the pass with tab stop on entered the picker, hence one GotFocus.
+    // To its own calendar and back is not coming from outside. The focus must really go there and
+    // return, or the unchanged count would prove nothing.
+    QTest::keyClick(field, Qt::Key_F4);
+    ASSERT_TRUE(picker->isDroppedDown());
+    EXPECT_NE(QApplication::focusWidget(), field);
     EXPECT_EQ(got.count(), 1);
-    // To its own calendar and back is not coming from outside.
-    QTest::keyClick(field, Qt::Key_F4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isDroppedDown());
+    EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(got.count(), 1);
+    // After the calendar has been used, coming from outside still counts.
+    vq::test::Form::focus(form.before);
+    QTest::keyClick(form.before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(got.count(), 2);
 }
 
 } // namespace
